TestClip cannot be used to check whether picture and sound stay in step. Its tone runs without a break and nothing in its picture coincides with anything audible, so a render that shifts the sound looks and sounds fine.

Add an optional `sync` argument, last in the signature: seconds between sync marks, from 0 to 3600. At each mark the number box inverts and the seed's tone sounds for exactly those frames, with silence between marks. Such a clip also shows each frame's time and how near the next mark is. Marks too close together for the frame rate are an error. With `sync` absent or 0, TestClip stays as it is.

TestClip's picture has a sweeping bar, a bouncing ball, the frame number and a progress strip, and its sound is a single `ToneSamples` call at amplitude 0.3 for whatever range is requested. A continuous sine has no event in it. If a render delays the sound by 200 ms, the clip still plays an unbroken tone under a moving picture, and neither a viewer nor a script comparing the two can tell that anything is wrong.

What is needed is an event that occurs in both streams at a known position. I make it an optional integer, `sync`, the number of seconds between marks, with 0 as the default for no marks. An interval says more than an on/off switch, because a long render may want a mark every ten seconds and a short one every second. It goes at the end of the signature, so calls that pass arguments by position keep their meaning.

The timing has to be exact at fractional rates, so I keep it in integers. A mark belongs to the first frame that starts at or after its time. With `step_` as seconds times the rate's numerator, mark k starts at frame k * `step_` / `den_` rounded up, and the latest mark at or before frame n is n * `den_` / `step_` rounded down. These two formulas are inverses in the sense I need: the second gives the largest k whose first frame is not past n. Accumulating a floating-point time per frame would drift in long clips.

The sound takes its position from the picture, not from the nominal second. Each burst runs from `AudioSamplesFromFrames` of the mark's first frame to the same conversion of the frame after its last. If I started the burst at exactly k * `sync` seconds, a rate such as 29.97 would put it slightly before the frame that flashes, and the test clip would carry a small offset of its own.

At the default 25 fps and 48000 Hz with `sync=1`, mark 1 falls on frame 25. Today samples 48000 to 49919 are part of the unbroken tone and frame 25 has the same dark box as its neighbours. With the marks, frame 25 has a light box with dark digits, samples 48000 to 49919 carry the tone, and sample 49920 begins silence that lasts until frame 50.

At `fps=29.97`, which the host turns into 2997/100, `step_` is 2997 and mark 1 falls on (2997 + 99) / 100, which is frame 30. That frame starts at sample 48048, and frame 31 at 49649, so the burst covers samples 48048 to 49648. The time shown on frame 30 is 0:01.001, which is correct, since the frame really starts a millisecond after the second.

That rate also exposes a trap in the audio path. A request starting at sample 48048 converts back through `FramesFromAudioSamples` to frame 29, because the sample position was itself rounded down. Taking the mark of that frame as the one to play would miss the burst. So I use it only as the place to start: the loop goes forward from the latest mark at or before that frame until a mark begins at or past the end of the request. In this case it starts at mark 0, which contributes nothing, and then reaches mark 1. An earlier mark cannot still be sounding, because marks do not overlap.

One frame is a reasonable flash at 25 fps but a very short click at high rates. A mark therefore lasts as many whole frames as fit in 1/20 second, and at least one: one frame at 24, 25 or 30 fps and three at 60. Picture and sound share this length, so the beginning and the end of the mark can both be compared.

Very low rates are the opposite problem. At `fps=1` with `sync=1` every frame would be a mark and there would be nothing to tell apart. I reject an interval shorter than twice a mark's length, so that at least a mark's worth of ordinary frames lies between two marks; at 2 fps one second is accepted. I also limit `sync` to 3600. Longer intervals have little use in a test, and the limit keeps the products of mark index and `step_` comfortably within 64 bits, even for the mark just after a request.

For the picture I invert the number box instead of whitening the whole frame. The box is large, centred and drawn after the ball and the bar, so nothing moving covers it, and the frame number stays readable during the mark. A full white background would also swallow the white progress strip at the bottom. While marks are on, a strip along the top grows from the time of one mark to the next, so a viewer can anticipate the beep, and a smaller label under the number gives the frame's time as minutes, seconds and milliseconds.

That label needs a colon and a point, and the present digit loop handles only a number divided by ten at a time. I extend the font with the two glyphs and put box and text in one helper, `AddLabel`, used for both labels. The number's cell size still comes from the last frame's width: with 240 frames that is three digits and 17 cells, as `digits_ * 6 - 1` gives today. The digits are now added left to right instead of right to left, but they share one colour and do not overlap, so the finished picture is the same.

The time is computed from the frame number times the rate's denominator, divided into whole seconds first and then the remainder into milliseconds. Multiplying everything by 1000 at once could overflow for an extreme rate and length. Its cell is at most half the number's and no less than one pixel, so on a very small frame the label may run past the edge; `FillRects` clips it.

The argument positions in `CreateTestClip` are bare numbers, from 0 to 9. With an eleventh argument that becomes easy to get wrong, so I name them in an enum. A clip without sound, `audio_rate=0`, can still use `sync`: it has the visual marks, and there is no audio to serve.

Tests should first pin that a clip without `sync` and one with `sync=0` give the same frames and samples as today. With `sync=1` they should check that the box is inverted on frame 25 and not on 24 or 26, and that sound is silent from sample 1920 to 47999 and from 49920 to 95999. Reading the 29.97 clip in one request and again in pieces that start at sample 48048 should give identical bytes. Finally, -1, 3601 and the one-frame-per-second case should each raise an error.

@@ -1,6 +1,7 @@
 // BlankClip, ColorBars and TestClip: sources that draw their frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,14 +220,38 @@
   return new StillClip(vi, pixels, std::move(bars), 440.0, 0.5, env);
 }
 
-// A 5x7 digit font, one row a byte, bit 4 the leftmost pixel.
-constexpr uint8_t kDigits[10][7] = {
+// A 5x7 font of the digits, ':' and '.', one row a byte, bit 4 the leftmost pixel.
+constexpr uint8_t kGlyphs[12][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
-};
+    {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04},
+};
+
+// How wide a text is in cells (pixels of the font): five a glyph and one between two.
+int TextCells(const std::string& text) { return int(text.size()) * 6 - 1; }
+
+// Adds a text of digits, ':' and '.' to rects, centred across a width of w with its top row at
+// y0, on a box that is one cell larger on every side. A cell is drawn cell x cell pixels large.
+void AddLabel(const std::string& text, int w, int y0, int cell, const Color& box,
+              const Color& ink, std::vector<ColorRect>* rects) {
+  const int text_w = TextCells(text);
+  const int x0 = (w - text_w * cell) / 2;
+  rects->push_back({x0 - cell, y0 - cell, (text_w + 2) * cell, 9 * cell, box});
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const uint8_t* glyph = kGlyphs[c == ':' ? 10 : c == '.' ? 11 : c - '0'];
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        if (glyph[row] & (0x10 >> col)) {
+          rects->push_back({x0 + (int(i) * 6 + col) * cell, y0 + row * cell, cell, cell, ink});
+        }
+      }
+    }
+  }
+}
 
 // h in degrees, s and v from 0 to 1; returns $FFRRGGBB.
 uint32_t Hsv(double h, double s, double v) {
@@ -251,20 +276,60 @@
   return std::fabs(double(n % p) / (p / 2.0) - 1.0);
 }
 
+// The time frame n starts at, as minutes:seconds.milliseconds.
+std::string ClockText(const VideoInfo& vi, int n) {
+  const int64_t time = int64_t(n) * vi.fps_denominator;  // in units of 1 / fps_numerator s
+  const int64_t seconds = time / vi.fps_numerator;
+  const int64_t ms = time % vi.fps_numerator * 1000 / vi.fps_numerator;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                int(seconds % 60), int(ms));
+  return text;
+}
+
+constexpr int kMaxSyncSeconds = 3600;
+
+// When the sync marks of a clip come: one every `seconds` from its start (0: no marks), each on
+// the first frame that starts at or after its time, lasting as many whole frames as fit in 1/20
+// second, at least one. All but Any and Apart need a clip with marks.
+class SyncMarks {
+ public:
+  SyncMarks(const VideoInfo& vi, int seconds)
+      : step_(int64_t(seconds) * vi.fps_numerator),
+        den_(vi.fps_denominator),
+        frames_(std::max(int64_t(1), vi.fps_numerator / (20 * int64_t(vi.fps_denominator)))) {}
+  bool Any() const { return step_ > 0; }
+  // Whether at least as many frames as a mark lasts lie between two marks.
+  bool Apart() const { return step_ >= 2 * frames_ * den_; }
+  // The number of the last mark that starts at or before frame n.
+  int64_t Latest(int64_t n) const { return n * den_ / step_; }
+  // The first frame of a mark, and the frame after its last.
+  int64_t First(int64_t mark) const { return (mark * step_ + den_ - 1) / den_; }
+  int64_t End(int64_t mark) const { return First(mark) + frames_; }
+  bool On(int64_t n) const { return n < End(Latest(n)); }
+  // How much of the time from one mark to the next has gone by at frame n, from 0 to below 1.
+  double Elapsed(int64_t n) const { return double(n * den_ % step_) / double(step_); }
+
+ private:
+  int64_t step_, den_;  // the marks are step_ / den_ frames apart
+  int64_t frames_;
+};
+
 // A moving test picture: a background whose hue comes from the seed, a bar sweeping across, a
 // bouncing ball, the frame number in large digits and a progress strip along the bottom; a
-// tone whose pitch comes from the seed.
+// tone whose pitch comes from the seed. With sync marks the number's box is inverted and the
+// tone sounds during the marks alone, and the picture shows its time and the next mark's
+// approach.
 class TestClip final : public SourceClip {
  public:
-  TestClip(const VideoInfo& vi, const PixelFormat& pixels, int seed)
-      : SourceClip(vi), pixels_(pixels) {
+  TestClip(const VideoInfo& vi, const PixelFormat& pixels, int seed, const SyncMarks& marks)
+      : SourceClip(vi), pixels_(pixels), marks_(marks) {
     hue_ = std::fmod(200.0 + 137.508 * seed, 360.0);
     if (hue_ < 0) hue_ += 360;
     const int semitone = ((seed % 24) + 24) % 24 * 7 % 24;
     tone_hz_ = 261.6256 * std::pow(2.0, semitone / 12.0);
-    int digits = 1;
-    for (int last = vi.num_frames - 1; last >= 10; last /= 10) ++digits;
-    digits_ = digits;
+    number_cells_ = TextCells(std::to_string(vi.num_frames - 1));
+    clock_cells_ = TextCells(ClockText(vi, vi.num_frames - 1));
     // Every colour, worked out once.
     for (int y = 0; y < vi.height; y += 2) {
       bands_.push_back(ColorFromRgb(Hsv(hue_, 0.65, 0.60 - 0.25 * y / vi.height)));
@@ -294,26 +359,23 @@
       const int half = int(std::sqrt(double(r) * r - double(dy) * dy));
       rect(cx - half, cy + dy, 2 * half + 1, 1, ball_);
     }
-    // The frame number, centred on a dark box; its digit size fits the last frame's number.
-    int digits = 1;
-    for (int v = n; v >= 10; v /= 10) ++digits;
-    const int cell = std::max(1, std::min(h * 2 / 7 / 7, w * 3 / 5 / (digits_ * 6 - 1)));
-    const int text_w = digits * 6 - 1;
-    const int x0 = (w - text_w * cell) / 2, y0 = (h - 7 * cell) / 2;
-    rect(x0 - cell, y0 - cell, (text_w + 2) * cell, 9 * cell, box_);
-    int value = n;
-    for (int d = digits - 1; d >= 0; --d, value /= 10) {
-      const uint8_t* glyph = kDigits[value % 10];
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (glyph[row] & (0x10 >> col)) {
-            rect(x0 + (d * 6 + col) * cell, y0 + row * cell, cell, cell, white_);
-          }
-        }
-      }
+    // The frame number, centred on a dark box (during a sync mark, dark on a light one); its
+    // digit size fits the last frame's number.
+    const bool marked = marks_.Any() && marks_.On(n);
+    const Color& box = marked ? white_ : box_;
+    const Color& ink = marked ? box_ : white_;
+    const int cell = std::max(1, std::min(h * 2 / 7 / 7, w * 3 / 5 / number_cells_));
+    const int y0 = (h - 7 * cell) / 2;
+    AddLabel(std::to_string(n), w, y0, cell, box, ink, &rects);
+    const int strip = std::max(2, h / 48) & ~1;
+    if (marks_.Any()) {
+      // The frame's time under its number, and a strip along the top that grows until the next
+      // mark.
+      const int clock_cell = std::max(1, std::min(cell / 2, w * 3 / 5 / clock_cells_));
+      AddLabel(ClockText(vi_, n), w, y0 + 8 * cell + clock_cell, clock_cell, box, ink, &rects);
+      rect(0, 0, int(w * marks_.Elapsed(n)), strip, white_);
     }
     // How far through the clip this frame is.
-    const int strip = std::max(2, h / 48) & ~1;
     rect(0, h - strip, int(int64_t(w) * (n + 1) / vi_.num_frames), strip, white_);
     PVideoFrame frame = env->NewVideoFrame(vi_, 16);
     FillRects(pixels_, frame.get(), rects.data(), rects.size());
@@ -321,13 +383,32 @@
   }
 
   void ReadAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment*) override {
-    ToneSamples(vi_, tone_hz_, 0.3, buf, start, count);
+    if (!marks_.Any()) {
+      ToneSamples(vi_, tone_hz_, 0.3, buf, start, count);
+      return;
+    }
+    // Silence, and the tone over the samples of each mark's frames. The frame found for start
+    // may be one early (sample positions are rounded down), so the marks are walked from there.
+    FillSilence(vi_, buf, count);
+    auto* out = static_cast<uint8_t*>(buf);
+    const int64_t end = start + count;
+    for (int64_t mark = marks_.Latest(vi_.FramesFromAudioSamples(start));; ++mark) {
+      const int64_t mark_start = vi_.AudioSamplesFromFrames(marks_.First(mark));
+      if (mark_start >= end) break;
+      const int64_t from = std::max(start, mark_start);
+      const int64_t to = std::min(end, vi_.AudioSamplesFromFrames(marks_.End(mark)));
+      if (from < to) {
+        ToneSamples(vi_, tone_hz_, 0.3, out + vi_.BytesFromAudioSamples(from - start), from,
+                    to - from);
+      }
+    }
   }
 
  private:
   const PixelFormat& pixels_;
   double hue_ = 0, tone_hz_ = 440;
-  int digits_ = 1;
+  const SyncMarks marks_;
+  int number_cells_ = 5, clock_cells_ = 5;  // how wide the last frame's number and time are
   std::vector<Color> bands_;  // the background of rows 2i and 2i + 1
   Color bar_;
   const Color ball_ = ColorFromRgb(0xFFFFE040), box_ = ColorFromRgb(0xFF101010),
@@ -335,7 +416,21 @@
 };
 
 // TestClip(length=240, width=640, height=480, pixel_type="YV12", fps=25, fps_denominator=1,
-//          seed=0, audio_rate=48000, channels=2, sample_type="16bit")
+//          seed=0, audio_rate=48000, channels=2, sample_type="16bit", sync=0)
+enum TestArgs {
+  kTestLength,
+  kTestWidth,
+  kTestHeight,
+  kTestPixelType,
+  kTestFps,
+  kTestFpsDen,
+  kTestSeed,
+  kTestAudioRate,
+  kTestChannels,
+  kTestSampleType,
+  kTestSync,
+};
+
 AVSValue CreateTestClip(AVSValue args, void*, IScriptEnvironment* env) {
   const ArgReader a("TestClip", args, env);
   VideoInfo vi;
@@ -343,11 +438,21 @@
   vi.audio_samples_per_second = 48000;
   vi.nchannels = 2;
   vi.sample_type = SAMPLE_INT16;
-  const ArgPositions at{0, 1, 2, 3, 7, 8, 9};
+  const ArgPositions at{kTestLength,    kTestWidth,    kTestHeight,    kTestPixelType,
+                        kTestAudioRate, kTestChannels, kTestSampleType};
   const PixelFormat& pixels = ReadPicture(a, at, &vi);
-  a.Rate(4, 5, 25.0, 1, &vi);
+  a.Rate(kTestFps, kTestFpsDen, 25.0, 1, &vi);
   ReadSound(a, at, &vi);
-  return new TestClip(vi, pixels, a.Int(6, 0));
+  const int sync = a.Int(kTestSync, 0);
+  if (sync < 0 || sync > kMaxSyncSeconds) {
+    a.Fail("sync must be from 0 to " + std::to_string(kMaxSyncSeconds) + " seconds, not " +
+           std::to_string(sync));
+  }
+  const SyncMarks marks(vi, sync);
+  if (marks.Any() && !marks.Apart()) {
+    a.Fail("sync=" + std::to_string(sync) + " puts the marks too close for the frame rate");
+  }
+  return new TestClip(vi, pixels, a.Int(kTestSeed, 0), marks);
 }
 
 }  // namespace
@@ -360,7 +465,7 @@
   env.AddFunction("ColorBars", "[width]i[height]i[pixel_type]s", CreateColorBars, nullptr);
   env.AddFunction("TestClip",
                   "[length]i[width]i[height]i[pixel_type]s[fps]f[fps_denominator]i[seed]i"
-                  "[audio_rate]i[channels]i[sample_type]s",
+                  "[audio_rate]i[channels]i[sample_type]s[sync]i",
                   CreateTestClip, nullptr);
 }
 
